The previews show each line's feedback handle, tone handle and volume knob at just one position per line, with one note and one mode, and the mix handle only at 0.4. A handle that leaves its groove halfway along, or a note name that fits its box badly, can go unnoticed. Please have the preview run also write one picture that compares every line and the mix slider at several positions from start to end. Between them, the positions should cover each mode on each line and each note name at least once. The existing preview pictures should stay as they are.

The values a preview shows are fixed today. `states` holds one `LineState` per line, `mixValue` is a constant of 0.4f, and `drawEditor` reads both directly. `render` takes a scale and an open line, but it has no way to ask for other values. The normal, double-size and open-list renderings therefore all show the same handle positions, and the three zooms only enlarge parts of the first one.

The comment above `states` says that the values cover both ends of the handle paths and of the knob, as well as each mode. That is true of the four lines taken together, but not of any single line. Line 1 has feedback 0.35, tone 0.6 and volume 0.75, so none of its three controls is ever seen at an end. Line 2 has feedback 0.0 and tone 1.0, but its volume only appears at 0.5.

This matters because each line has its own entry in the layout, with its own path positions, note box and mode toggle. A wrong coordinate for one line can look harmless at the single position that the preview happens to use. The same holds for note names: only 1/4, 1/8T, 1/16D and off ever appear in a closed box, while other long names, such as 1/32T, are never seen there.

The first thing needed is therefore to turn the values into an argument. I put the four `LineState` entries and the mix into an `EditorState`, and `drawEditor` and `render` take it by const reference. The present numbers become `previewState`, unchanged. The mix belongs in that struct because it varies in the same way as the handles do, and a separate float parameter would sit awkwardly beside the scale in `render`.

Changing `states` itself to other numbers would be cheaper, but it would only move the blind spot, and it would alter the existing renderings of the editor. Writing one full editor picture per position would work too, but a reader would have to flip between files to follow a handle. A single sheet with one column per position and one row per line lets the eye follow one control from left to right.

I use five positions: 0, 0.25, 0.5, 0.75 and 1. They include both ends, the middle and a point on each side of it, which is where a curved path is most likely to drift from its groove. Within a column, feedback, tone, volume and mix all share the same proportion, so one caption per column describes everything below it.

Five columns also suit the other two values. Four lines at five steps give 20 places for the 19 note names, so `(step * 4 + k) % 19` shows each name once and only off twice. I take the count from `noteNames` rather than writing 19 again. The mode is `(step + k) % 3`, and five consecutive steps always pass through all three modes, so each line shows every toggle picture.

Two examples make the difference concrete. With the present lines, `mixX` is 125 + 24 + 131 * 0.4 = 201.4 in every rendering. With a state per step it is 149 at step 0, 181.75 at step 1 and 280 at step 4, so both ends of the track become visible. The rendering from `previewState` still gets 201.4.

For the second example I take line 2, which is index 1. Today it always shows feedback 0.0, tone 1.0, volume 0.5, note 11 and mode 1. At step 2 of the sweep, all three of its proportions are 0.5, its note is 2 * 4 + 1 = 9, which is 1/4D, and its mode is (2 + 1) % 3 = 0. At step 4 its proportions are 1.0, its note is 17, which is 1/32T, and its mode is 2.

Each column comes from one call to `render` at normal size, from which five areas are copied at twice their size. I render at scale 1 and enlarge without smoothing, because the whole-pixel positions of the normal editor are what needs judging. The areas are fixed rectangles in editor coordinates, in the same way as the rectangles that `writePreviews` already passes to `zoom`. They sit close around each line's controls, so that a neighbouring line's handles stay out of the row as far as possible. If the layout moves, these rectangles need another look.

The sheet's size follows from the areas instead of being typed in. The widest area is the mix slider with 172 pixels, which gives columns of 344 pixels and a width of 5 * (344 + 16) + 16 = 1816. The height is 48 for the caption and the gaps around it, then four rows of 196 + 16 and one of 56 + 16, which makes 968. An area that is resized later cannot run out of the picture.

One JUCE detail needs care. `Graphics::drawImage` uses the opacity of the current colour, and the note text colour has an alpha of 0x94. Drawing a caption with `drawNoteText` probably leaves that colour set, and the pictures below it would then come out faded. I therefore call `setOpacity (1.0f)` after each caption. The background is filled with `backdropColour`, so that the pale caption text is readable.

In `writePreviews` the new picture goes last in the chain as `editor_preview_sweep.png`. The earlier files are written in the same order and from the same values as before. If the new file cannot be written, `ok` becomes false and the function returns 1, as it does for the others, and that result reaches the caller in `Main.cpp`. The run now includes five more renderings at normal size, which I accept for a tool that is started by hand. The comment in `EditorPreview.h` describes the output pictures and could mention this one later; the signature there stays the same.

A test would have to go through `writePreviews`, because the helpers are in an anonymous namespace. It should pin down that the seven existing pictures keep their pixels, which guards the move from `states` to `previewState`. It should also check that the sweep picture exists and measures 1816 x 968. Whether the handles really sit in their grooves remains a judgement by eye, and the sheet exists to make that judgement possible for every line.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the editor's look from finished picture files and saves it as previews for inspection.
  * writePreviews loads a Pictures set, render sets up a scaled canvas, and drawEditor paints the
- * layers in editor coordinates using the fixed values in states. Positions come from the layout
+ * layers in editor coordinates using the values of an EditorState: the fixed previewState, or one
+ * state for each step of the sheet that drawSweep makes. Positions come from the layout
  * constants and from the Geometry functions. The layers go from the background through an open
  * list and the controls to the glow, so later ones cover earlier ones. zoom and drawSheet then
  * enlarge the results or the source pictures without smoothing.
@@ -38,10 +39,20 @@
     int note, mode;
 };
 
-// The values cover both ends of the handle paths and of the knob, as well as each mode. Notes 7,
-// 11, 15 and 0 show as 1/4, 1/8T, 1/16D and off.
-const LineState states[4] = { { 0.35f, 0.6f, 0.75f, 7, 0 }, { 0.0f, 1.0f, 0.5f, 11, 1 }, { 0.8f, 0.25f, 0.0f, 15, 2 }, { 1.0f, 0.0f, 1.0f, 0, 0 } };
-constexpr float mixValue = 0.4f;
+/** The values of the whole editor: the four lines and the mix, a proportion from 0 to 1. */
+struct EditorState
+{
+    LineState lineStates[4];
+    float mix;
+};
+
+// Shown by every preview except the sweep. Taken together, the lines cover both ends of the handle
+// paths and of the knob, as well as each mode. Notes 7, 11, 15 and 0 show as 1/4, 1/8T, 1/16D and
+// off.
+const EditorState previewState = {
+    { { 0.35f, 0.6f, 0.75f, 7, 0 }, { 0.0f, 1.0f, 0.5f, 11, 1 }, { 0.8f, 0.25f, 0.0f, 15, 2 }, { 1.0f, 0.0f, 1.0f, 0, 0 } },
+    0.4f
+};
 
 // An unreadable picture is reported and returned as an invalid image, and the run goes on, unlike
 // in loadFont, which exits.
@@ -160,8 +171,8 @@
     g.drawText (text, area, justification, true);
 }
 
-/** The editor as it looks with the given note list open (-1 for none). */
-void drawEditor (juce::Graphics& g, const Pictures& p, int openLine)
+/** The editor as it looks with the given values and the given note list open (-1 for none). */
+void drawEditor (juce::Graphics& g, const Pictures& p, const EditorState& editorState, int openLine)
 {
     g.drawImage (p.background, juce::Rectangle<float> (0.0f, 0.0f, (float) editorWidth, (float) editorHeight), juce::RectanglePlacement::stretchToFit);
 
@@ -187,7 +198,7 @@
     for (int k = 0; k < 4; ++k)
     {
         const auto& line = lines[k];
-        const auto& state = states[k];
+        const auto& state = editorState.lineStates[k];
         const bool column = openLine >= 0 && (openLine % 2) == (k % 2);
 
         if (! column)
@@ -204,8 +215,9 @@
         drawHandle (g, p.toneHandles[k], getHandlePathPoint (line, true, state.tone));
     }
 
-    // The track positions are relative to the slider's bounds: 125 + 24 + 131 * 0.4 = 201.4.
-    const auto mixX = (float) mixSliderBounds.getX() + mixTrackStartX + (mixTrackEndX - mixTrackStartX) * mixValue;
+    // The track positions are relative to the slider's bounds: a mix of 0.4 gives
+    // 125 + 24 + 131 * 0.4 = 201.4.
+    const auto mixX = (float) mixSliderBounds.getX() + mixTrackStartX + (mixTrackEndX - mixTrackStartX) * editorState.mix;
     drawHandle (g, p.mixHandle, { mixX, (float) mixSliderBounds.getY() + mixTrackCentreY });
 
     drawGlow (g, p.mask, 0.35f, 0.2f);
@@ -213,12 +225,78 @@
 
 // Scaling by a transform lets drawEditor keep its editor coordinates, while the larger pictures
 // show more detail at scale 2, on an 826 x 884 canvas.
-juce::Image render (const Pictures& p, float scale, int openLine)
+juce::Image render (const Pictures& p, const EditorState& editorState, float scale, int openLine)
 {
     auto image = createPicture (juce::roundToInt ((float) editorWidth * scale), juce::roundToInt ((float) editorHeight * scale));
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    drawEditor (g, p, openLine);
+    drawEditor (g, p, editorState, openLine);
+    return image;
+}
+
+constexpr int sweepSteps = 5;
+
+/** Every handle and knob and the mix at the same proportion: 0 at the first step, 1 at the last. */
+EditorState getSweepState (int step)
+{
+    const auto proportion = (float) step / (float) (sweepSteps - 1);
+    EditorState editorState {};
+    editorState.mix = proportion;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        // Four lines at five steps give 20 places, so each of the 19 note names appears and "off"
+        // comes twice. Each line passes through all three modes.
+        const auto note = (step * 4 + k) % juce::numElementsInArray (noteNames);
+        editorState.lineStates[k] = { proportion, proportion, proportion, note, (step + k) % 3 };
+    }
+
+    return editorState;
+}
+
+/** The controls over their whole range: a column per step, a row per line and one for the mix. */
+juce::Image drawSweep (const Pictures& p)
+{
+    // Editor pixels around the controls of each line, then around the mix slider. They are kept
+    // tight so that the handles of neighbouring lines stay out.
+    const juce::Rectangle<int> areas[] = { { 68, 140, 148, 98 }, { 216, 140, 148, 98 }, { 68, 238, 148, 98 }, { 216, 238, 148, 98 }, { 128, 334, 172, 28 } };
+    constexpr int factor = 2;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 16;
+    int columnWidth = 0, sheetHeight = captionHeight + gap * 2;
+
+    for (const auto& area : areas)
+    {
+        columnWidth = juce::jmax (columnWidth, area.getWidth() * factor);
+        sheetHeight += area.getHeight() * factor + gap;
+    }
+
+    auto image = createPicture (sweepSteps * (columnWidth + gap) + gap, sheetHeight);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (backdropColour));
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    const auto font = loadFont (noteFontFile).withHeight (14.0f);
+
+    for (int step = 0; step < sweepSteps; ++step)
+    {
+        const auto editorState = getSweepState (step);
+        const auto editor = render (p, editorState, 1.0f, -1);
+        const auto x = gap + step * (columnWidth + gap);
+        auto y = gap;
+
+        drawNoteText (g, font, juce::String (editorState.mix, 2), { (float) x, (float) y, (float) columnWidth, (float) captionHeight }, juce::Justification::left);
+        // Images take on the opacity of the current colour, and the caption's is translucent.
+        g.setOpacity (1.0f);
+        y += captionHeight + gap;
+
+        for (const auto& area : areas)
+        {
+            const auto h = area.getHeight() * factor;
+            g.drawImage (editor, x, y, area.getWidth() * factor, h, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+            y += h + gap;
+        }
+    }
+
     return image;
 }
 
@@ -303,16 +381,17 @@
     if (! outputFolder.createDirectory())
         return 1;
 
-    const auto editor = render (p, 1.0f, -1);
+    const auto editor = render (p, previewState, 1.0f, -1);
     // The first failed write stops the chain, so later previews are not written. The normal-size
     // rendering is reused for the three zooms.
     const auto ok = writePng (editor, outputFolder.getChildFile ("editor_preview.png"))
                     && writePng (zoom (editor, { 60, 140, 150, 200 }, 4), outputFolder.getChildFile ("editor_preview_zoom.png"))
                     && writePng (zoom (editor, { 100, 25, 230, 115 }, 4), outputFolder.getChildFile ("editor_preview_zoom_top.png"))
                     && writePng (zoom (editor, { 120, 320, 190, 50 }, 4), outputFolder.getChildFile ("editor_preview_zoom_mix.png"))
-                    && writePng (render (p, 2.0f, -1), outputFolder.getChildFile ("editor_preview_2x.png"))
-                    && writePng (render (p, 1.0f, 0), outputFolder.getChildFile ("editor_preview_open.png"))
-                    && writePng (drawSheet (p), outputFolder.getChildFile ("pictures_sheet.png"));
+                    && writePng (render (p, previewState, 2.0f, -1), outputFolder.getChildFile ("editor_preview_2x.png"))
+                    && writePng (render (p, previewState, 1.0f, 0), outputFolder.getChildFile ("editor_preview_open.png"))
+                    && writePng (drawSheet (p), outputFolder.getChildFile ("pictures_sheet.png"))
+                    && writePng (drawSweep (p), outputFolder.getChildFile ("editor_preview_sweep.png"));
     return ok ? 0 : 1;
 }
 } // namespace imagegen
